The help page for a game type without one of its own depends on which entry happens to stand last in the page table. Anyone who appends a page, or reorders the table, silently changes the help that Split, ColorTiles and PipeLoops show. A type whose own page was forgotten also gets the turning instructions, with no sign that something is wrong.

The loop page should be the answer for those types whatever the order of the table, and a forgotten page should show up during development. Each existing game type must keep its present pictures and text.

The problem is in how `HelpLayer::pageFor` ends. It walks the vector from `helpPages()`, returns the page of the first entry whose `gameType` matches, and otherwise returns `pages.back().page`. The last entry is the one for `GameType::Loops`, so that page does two jobs. It is the page for `Loops` itself, and it is the answer for any type without an entry. Only its position gives it the second job.

The present comments admit this. One says that a new page belongs ahead of the last entry, and another says that moving another entry to the end would change the fallback. Appending to the end of a list is the natural way to extend it, though, and neither the compiler nor the lookup objects when somebody does that. The result would be a wrong help page for modes that the author of the new page was not thinking about.

`pageFor(GameType::Split)` shows it with values. Today no entry matches, so the call returns the last page: `tutorialLoops1_split2.png` and `tutorialLoops2_split1.png`, the highlight tint on, the finger on the first picture at 0.5, and the text about tapping the parts to rotate them. If the `OneLine` entry traded places with the `Loops` entry, the same call would return the page whose text ends in "tiles on the board". That is a drawing rule shown for a turning mode.

There is a second, quieter weakness. The fallback cannot tell a type that is meant to share the loop page from one whose page was forgotten. If the `OneLine` entry were dropped by accident, `pageFor(GameType::OneLine)` would tell the player to tap and rotate parts, and nothing would hint at the mistake. The same would happen to a type newly added to the enum.

For the first weakness I take the loop page out of the table and give it a function of its own, `loopsPage()`, with its own function-local static. `pageFor` then names the page it falls back to instead of inferring it from the order. With that, `pageFor(GameType::Split)` finds no match and returns `loopsPage()`, which holds the same pictures, tint, finger, height and text as before. Trading or appending table entries can no longer affect that answer.

I could keep the `Loops` entry in the table and search for it a second time when the first search fails. That removes the dependence on position too, but the second search could itself fail and would then need an answer of its own. A separate function always has a page to return, and the lookup no longer needs the table to be non-empty, which `back()` requires today.

For the second weakness I want the sharing types written down. `usesLoopsPage` is a switch over `GameType` with no default. It returns true for `Loops`, `Split`, `ColorTiles`, `PipeLoops` and `None`, and false for the eight types that must have an entry. A compiler that warns about unhandled enumerators will point at this switch when a type is added, so the author has to choose a group. Whether that warning is on depends on the build flags, which I still have to check.

The table stays the first authority. `pageFor` searches it before anything else, so an entry that is present is served whatever the switch says. Only when the search fails does an assert check that `usesLoopsPage` agrees. Asking the switch first would be possible, but then a page added for `Split` would be ignored until somebody also moved `Split` to the other group. In the order I choose, that page works at once.

The assert is the one new behaviour. In a build with assertions, the forgotten `OneLine` entry from my example stops the program with a message about the missing page. With `NDEBUG` defined, the call returns the loop page as it does now, which is a reasonable thing for a player to see. Because the assert disappears in such a build, `usesLoopsPage` has no caller there, so I mark it `[[maybe_unused]]` to avoid a warning. None of the present types reaches a failing assert as long as the eight types in the false group all have entries. The present comment counts nine entries, and taking `Loops` away leaves eight, which fits.

Two inputs need care. `GameType::None` stands for an index outside the registry, and today it receives the last page, so it belongs in the true group. A number that matches no enumerator, such as the unused 3 or 12 cast to `GameType`, gets past the switch. I return true after it, so such a value still receives the loop page and does not trip the assert.

The callers need no change. The main scene passes the result of `pageFor(gameType())` straight into `HelpLayer::build`, which takes a const reference, and `loopsPage()` returns a reference to a static object that lives as long as the table does. The comments do need attention. The sentence about the last entry goes, the count of pages with a null second pair becomes two in the table plus the loop page, and the comment above `pageFor` must no longer say that the result always points into the table.

A test should pin down that `Split`, `ColorTiles`, `PipeLoops` and `None` return the very same object as `Loops`, which comparing addresses shows directly. It should also check that this page has `highlightTint` set and `tutorialLoops1_split2.png` as its first picture, so that a swapped page cannot pass. Finally, it should check that each of the eight other types returns a different object from the `Loops` one. That last check catches a missing entry even in a build where the assert is compiled out.

@@ -1,15 +1,31 @@
 // The game scene's help pages, one per grid mode that has its own; the loop page serves the other turning modes.
+#include <cassert>
 #include <vector>
 
 #include "game/scene/HelpLayer.h"
 
 namespace {
 
+// The page of the plain loop mode, which also answers for every type without an entry in the table
+// below. It stands apart from the table, so that answer does not depend on the order of the
+// entries. Like the table, it is built on first use and kept for the rest of the run.
+const HelpPage& loopsPage() {
+  using enum HelpInk;
+  static const HelpPage page = {
+      {"tutorialLoops1_split2.png", "tutorialLoops2_split1.png"},
+      {nullptr, nullptr},
+      true,
+      HelpFinger::First,
+      0.5f,
+      {{{Normal, "Tap on the parts to rotate them."}, {Highlight, "Every piece"}},
+       {{Normal, "needs to be"}, {Highlight, "connected"}, {Normal, "to its neighbours!"}}}};
+  return page;
+}
+
 // Pairs game types with their help pages and looks a page up by type. The table sits in one
 // function-local static vector, built the first time a page is asked for and kept for the rest of
-// the run. HelpLayer::pageFor walks it from the front and hands out a reference into it. The last
-// entry doubles as the answer for a type that has no entry of its own, so a new page belongs ahead
-// of it.
+// the run. HelpLayer::pageFor walks it from the front and hands out a reference into it. The
+// entries may stand in any order; a type listed here must not count on usesLoopsPage.
 struct TypePage {
   GameType gameType;
   HelpPage page;
@@ -19,9 +35,9 @@
 // other files are set up, and the language runs its initialiser just once.
 const std::vector<TypePage>& helpPages() {
   using enum HelpInk;
-  // The braces fill HelpPage by position, so the values must keep the order of its fields. Three
-  // pages hold a null pair in place of a second pair of images; code that reads a page has to
-  // expect that. The text is rows of runs, each run with its own ink. Runs have no spaces at their
+  // The braces fill HelpPage by position, so the values must keep the order of its fields. Two
+  // pages here, and the loop page, hold a null pair in place of a second pair of images; code that
+  // reads a page has to expect that. The text is rows of runs, each run with its own ink. Runs have no spaces at their
   // ends, so the gaps between them must come from the code that draws them.
   static const std::vector<TypePage> pages = {
       {GameType::ColorLoops,
@@ -104,28 +120,47 @@
           {Normal, "the"},
           {Highlight, "tiles"},
           {Normal, "on the board"}}}}},
-      {GameType::Loops,
-       {{"tutorialLoops1_split2.png", "tutorialLoops2_split1.png"},
-        {nullptr, nullptr},
-        true,
-        HelpFinger::First,
-        0.5f,
-        {{{Normal, "Tap on the parts to rotate them."}, {Highlight, "Every piece"}},
-         {{Normal, "needs to be"}, {Highlight, "connected"}, {Normal, "to its neighbours!"}}}}},
   };
   return pages;
 }
 
+// Tells the types that are meant to show the loop page from those that must have an entry in the
+// table. The switch names every game type and has no default, so a compiler that checks enum
+// switches points here when a type is added. Only the assert in HelpLayer::pageFor calls this,
+// which leaves it without a caller in builds that drop asserts.
+[[maybe_unused]] constexpr bool usesLoopsPage(GameType gameType) {
+  switch (gameType) {
+    case GameType::None:
+    case GameType::Loops:
+    case GameType::Split:
+    case GameType::ColorTiles:
+    case GameType::PipeLoops:
+      return true;
+    case GameType::ColorLoops:
+    case GameType::PipeConnect:
+    case GameType::Slide:
+    case GameType::ColorConnect:
+    case GameType::NumberMaze:
+    case GameType::CrossPath:
+    case GameType::Blocks:
+    case GameType::OneLine:
+      return false;
+  }
+  // A number that is no game type has no page to miss.
+  return true;
+}
+
 }  // namespace
 
-// The result is a reference into the static table, not a copy; it stays valid because the vector
-// is const and its entries never move.
+// The result is a reference to static data, not a copy: either into the table, whose vector is
+// const and never moves its entries, or to the loop page.
 const HelpPage& HelpLayer::pageFor(GameType gameType) {
-  const std::vector<TypePage>& pages = helpPages();
-  for (const TypePage& entry : pages) {
+  // The table comes first, so an entry is served even if usesLoopsPage still lists its type.
+  for (const TypePage& entry : helpPages()) {
     if (entry.gameType == gameType) return entry.page;
   }
-  // A type without an entry falls through all nine and gets the Loops page. Moving another entry
-  // to the end would change that fallback, and back() needs the table to be non-empty.
-  return pages.back().page;
+  // Getting here is right only for the types that share the loop page. For any other type the
+  // entry was forgotten; without asserts the player then sees the loop page.
+  assert(usesLoopsPage(gameType) && "this game type needs a help page of its own");
+  return loopsPage();
 }
